The planet text tests cover the printed cells and the altitude and azimuth, but not the semi-arc behind the rise and set times. An error in the 34' below the horizon, in the planet's hour-angle rate or in the never-rises and never-sets limits passes these tests unnoticed. Please cover semi-arc hours and both limits, in both hemispheres, with values derived by hand.

The opening comment of this test file lists texts plus altitude and azimuth of worked cases, and the semi-arc is absent from that list. `semiarco_planeta` takes a latitude, a declination and a daily hour-angle rate, and returns a class and the hours between the transit and the rise or set. The rise and set times probably all rest on it, so a small error there would shift a printed time by a minute or two, or swap a time for a marker, while each text stayed well formed.

I test the function directly instead of going through the table rows. Rows need a planet table from disk, and their cells are truncated to whole minutes, which hides small errors. The direct call needs only three numbers. The simplest anchor is the equator with declination 0, where the hour angle at rise equals the zenith distance of 90 degrees 34'. At a rate of 360 degrees a day that gives 6 h 2 m 16 s. At 361 it gives 90.56666667 * 24 / 361, about 6.0210526 h. The second value fails if the rate is ignored, because the result would then stay at 6.0377778.

The limits deserve cases on both sides, close enough to detect a missing 34'. At latitude 65 the planet stops setting above declination 24 degrees 26' and stops rising below -25 degrees 34'. So 24.4 must be `Normal` and 24.5 `SobreHorizonte`, while -25.5 must be `Normal` and -25.6 `BajoHorizonte`. With a zenith distance of exactly 90 both limits would sit at 25 degrees in absolute value. Then 24.5 would come out as `Normal` and -25.5 as `BajoHorizonte`, and both checks would fail. The same four cases with both signs reversed cover the southern hemisphere.

For the cases that do rise and set, I prefer a check that does not repeat the semi-arc formula. Multiplying the hours by the rate and dividing by 24 gives back the hour angle, and `ALT_AZI_PLANETA` at that angle must show an altitude of -34'. This ties the two calculations together at ordinary latitudes of 35 and -35 as well as near the limits. The altitude is a text in whole minutes, so the tolerance has to exceed one minute, or 1/60 of a degree; 0.02 degrees does that whether the text shows 33 or 34. The equator values are plain numbers and can take a tolerance of 1e-5 hours, well under a second.

When the planet does not rise or does not set I check only the class, since the hours have no meaning there. I use a fatal assertion on the class, so a wrong one stops the loop before its hours feed the altitude check. Each message carries the latitude and declination to identify the failing case. The opening comment also has to mention the semi-arc, or it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // The texts of the position tables and of the rise, transit and set table,
-// and the altitude and azimuth of worked cases.
+// the altitude and azimuth of worked cases, and the semi-arc between the
+// transit and the rise or set.
 #include "planets/posicion_planeta.h"
 #include "planets/sal_pue_planeta.h"
 
@@ -87,6 +88,41 @@
   EXPECT_EQ(s(ALT_AZI_PLANETA(180, 35, 20, 10, 1.5).SEG), "  0 00");
 }
 
+TEST(SemiarcoPlaneta, HorasEnElEcuador) {
+  // Latitude and declination 0: H0 is the zenith distance itself, 90 34'.
+  EXPECT_NEAR(semiarco_planeta(0, 0, 360).horas, 6 + 2.0 / 60 + 16.0 / 3600, 1e-5);
+  EXPECT_NEAR(semiarco_planeta(0, 0, 361).horas, 6.0210526, 1e-5);  // a faster hour angle, a shorter arc
+}
+
+TEST(SemiarcoPlaneta, LimitesYAlturaDelOrto) {
+  // At latitude 65 the 34' put the limits at declinations 24 26' (never
+  // sets) and -25 34' (never rises); the south mirrors them.
+  const struct {
+    double lat, dec;
+    Semiarco::Clase clase;
+  } casos[] = {
+      {35, 20, Semiarco::Normal},
+      {-35, 20, Semiarco::Normal},
+      {65, 24.4, Semiarco::Normal},
+      {65, 24.5, Semiarco::SobreHorizonte},
+      {65, -25.5, Semiarco::Normal},
+      {65, -25.6, Semiarco::BajoHorizonte},
+      {-65, -24.4, Semiarco::Normal},
+      {-65, -24.5, Semiarco::SobreHorizonte},
+      {-65, 25.5, Semiarco::Normal},
+      {-65, 25.6, Semiarco::BajoHorizonte},
+  };
+  const double cte_ang = 360.98;
+  for (const auto& c : casos) {
+    const Semiarco arco = semiarco_planeta(c.lat, c.dec, cte_ang);
+    ASSERT_EQ(arco.clase, c.clase) << c.lat << " " << c.dec;
+    if (c.clase != Semiarco::Normal) continue;
+    // Back as an hour angle, the planet stands 34' below the horizon.
+    const CeldasAltAzi r = ALT_AZI_PLANETA(arco.horas * cte_ang / 24, c.lat, c.dec, 10, 1.5);
+    EXPECT_NEAR(grados(r.PRI), -34.0 / 60, 0.02) << c.lat << " " << c.dec;
+  }
+}
+
 TEST(AltAziPlaneta, TextosDeAlturaYRefraccion) {
   // Latitude 0, declination = altitude, on the meridian: the altitude is
   // 90 - |dec| exactly, so every threshold is reached.
